In CargarEnCaptura, most of the code that loads an invoice line into the debit note is a long run of single-field copies, mixed with the class tests, the fixed values and the unit price arithmetic. It is hard to check which invoice field fills which capture field, and a wrong pair of names is easy to miss in a fiscal document. Make that correspondence readable in one place, apart from the rules that depend on the line's class, and set the unit price calculation apart too. The captured lines must stay exactly as they are today, including nulls and the order in which fields are written.

For each line it loads, CargarEnCaptura does three different jobs in one stretch of code. It decides what a line of a given class carries, it works out the unit price, and it copies fields from CdsLineas to the capture's detail. The copies are 28 separate CopiarCampo calls plus the one for CANTIDAD, so they take up most of the text. The few lines that hold a real decision are lost among them.

The copies matter because many of the names differ between the two sides. TF_IVA comes from TARIFA_IVA, VR_BASE from VALOR_BASE, VR_BRUTO from VALOR_TOTAL and VALOR_CREE from VALOR_AUTORETECREE. Other fields, such as SERIAL and DTO_TOTAL_TRAN, keep the same name on both sides. If someone writes VALOR_RETEICA where VALOR_RETEIVA belongs, the code still compiles and most likely still runs, and the note is saved with a wrong withholding. I want those pairs in a form where a mistake stands out.

The form that fits is a table of pairs, destination first and source second, which is the order CopiarCampo already takes its field names in. The empty anonymous namespace just before the function is the natural home for the tables, because nothing outside this unit needs them. A small struct, TParCampos, holds the two names as const char*. A helper, CopiarPares, walks one table and calls CopiarCampo for each pair.

One single table would be shorter, but it would change behaviour. CLASE is written between SUBCODIGO and TEXTO, ART_FAC is written on both sides of the article fields, and FIRME is written between VR_BRUTO and TF_RETEICA. TField has OnValidate and OnChange hooks, so the order of writes can be observed by a handler even when the posted row is the same. I do not know that the capture sets such handlers, and I do not want the result to depend on it.

So I use one table per step: kParesCodigos, kParesTextos, kParesArticulo, kParesImportes and kParesRetenciones. CargarEnCaptura calls them in sequence and keeps the fixed writes between the calls. kParesTextos has only two entries, which is little for a table. I accept that, because leaving those two copies inline would split the correspondence between two places again.

CLASE stays out of the tables on purpose. It is read with AsInteger into clase and stored with SetAsInteger, so a null CLASE_CONCEPTO is stored as 0. A plain copy would probably carry the null across instead, and that is a different row. The same local also drives the class tests, so the value stored and the value tested remain the same one.

CANTIDAD also stays where it is. It is first cleared for every line, and only classes 1 and 2 then receive SALDO. The comment there warns that the price was divided by the line's CANTIDAD and not by SALDO. That remark belongs next to the write, beside VR_UNITARIO and VR_TOTAL, and it would lose its context inside a table.

The unit price becomes a function of its own, UnitarioDesdeTotal, which takes the total and the quantity. The arithmetic moves over as it stands: a zero quantity gives Moneda(), otherwise the total is divided by the quantity, and a negative result is negated. With that in one named place, the loader says only that the price comes from the total, and the comment with its examples sits on the function that it describes.

Take a class 1 line with CANTIDAD 3, SALDO 2 and VALOR_TOTAL_CAPTURA 30000. The present lines store ART_FAC 1, CANTIDAD 2, VR_UNITARIO 10000 and VR_TOTAL 30000, together with the article fields and all the rates and amounts. The new lines store the same values: UnitarioDesdeTotal(30000, 3) gives 10000, CANTIDAD is still copied from SALDO, and VR_TOTAL still takes the undivided total. If the total is -30000, the price is still 10000 and VR_TOTAL is still -30000.

Now take a line of class 3. Today it receives CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, CLASE 3, TEXTO and CLASIFICACION, its CANTIDAD is cleared, and it is posted without amounts. With the tables it receives kParesCodigos, then CLASE, then kParesTextos, and it skips the rest because the test on classes 1 and 2 does not change. A class 2 line gets the amounts and the withholdings with ART_FAC 0, and it does not get kParesArticulo, as now.

I considered building the tables from QString or QStringLiteral, as the FieldByName calls around the copies do. CopiarCampo is already called with plain literals, so const char* members fit it without any conversion. They also let the tables be constexpr, with nothing to construct when the program starts. CopiarPares takes the array by reference with its length as a template argument, so no table needs a separate count that could go wrong. That argument is a std::size_t, hence the include of cstddef.

I also considered making the tables carry the class rules, for instance with a column that says which classes take each field. That would hide a simple rule behind a small interpreter, and the fixed writes would still need special cases. The nested tests on clase are short and clear once the copies no longer surround them, so I leave them as plain code.

The comment on the two totals has to move with the pair that it explains. It says that VR_BRUTO takes VALOR_TOTAL while VR_TOTAL takes VALOR_TOTAL_CAPTURA, and the word "above" in it would be false beside the table. I reword it there and name CargarEnCaptura as the place where VR_TOTAL is written. The signature does not change, so the debit note form, which calls CargarLineas and then CargarEnCaptura with its capture and the CUFE, needs no change.

A test should pin the posted rows, not the tables. One invoice with a line of class 1, one of class 2 and one of another class covers the three paths, and each withholding and tax field should hold a different value so that a swapped pair fails. The class 1 line should have SALDO different from CANTIDAD, and a further line should have quantity 0 and expect VR_UNITARIO 0. For the line of another class, the test should check that CANTIDAD is null and not 0.

@@ -11,6 +11,8 @@
 #include "common/Moneda.h"
 #include "till/core/CapturaVenta.h"
 #include "till/returns/CargaDevolucion.h"
+
+#include <cstddef>
 
 using datos::TDataSet;
 
@@ -123,7 +125,83 @@
     CdsLineas.First();
 }
 
-namespace {}  // namespace
+namespace {
+
+// A field of the capture's detail and the field of the invoice line that fills it.
+struct TParCampos {
+    const char* Destino;
+    const char* Origen;
+};
+
+// The plain copies from an invoice line to the capture's detail: one table per step of the load,
+// each in the order its fields are written. CargarEnCaptura writes the class, the quantity, the
+// price, the total and the fixed values itself, between the tables.
+
+// Lines of any class.
+constexpr TParCampos kParesCodigos[] = {
+    {"CONSECUTIVO", "CONSECUTIVO"},
+    {"CODIGO_CONCEPTO", "CODIGO_CONCEPTO"},
+    {"SUBCODIGO", "SUBCODIGO"},
+};
+constexpr TParCampos kParesTextos[] = {
+    {"TEXTO", "TEXTO"},
+    {"CLASIFICACION", "CLASIFICACION"},
+};
+
+// Lines of class 1 only.
+constexpr TParCampos kParesArticulo[] = {
+    {"REFERENCIA", "REFERENCIA"},
+    {"CODIGO_BARRAS", "CODIGO_BARRAS"},
+    {"TIPO", "TIPO"},
+    {"NOMBRE_UNIDAD", "NOMBRE_UNIDAD"},
+};
+
+// Lines of classes 1 and 2. Two different totals are kept: VR_BRUTO takes VALOR_TOTAL here, and
+// VR_TOTAL, written in CargarEnCaptura, takes VALOR_TOTAL_CAPTURA.
+constexpr TParCampos kParesImportes[] = {
+    {"TF_IVA", "TARIFA_IVA"},
+    {"TF_CONSUMO", "TARIFA_CONSUMO"},
+    {"TF_DESCUENTO", "TARIFA_DESCUENTO"},
+    {"VR_IVA", "VALOR_IVA"},
+    {"VR_CONSUMO", "VALOR_CONSUMO"},
+    {"VR_DESCUENTO", "VALOR_DESCUENTO"},
+    {"VR_BASE", "VALOR_BASE"},
+    {"VR_BRUTO", "VALOR_TOTAL"},
+};
+
+// Lines of classes 1 and 2, after FIRME: the withholdings and the remaining fields of the line.
+constexpr TParCampos kParesRetenciones[] = {
+    {"TF_RETEICA", "TARIFA_RETEICA"},
+    {"TF_RETEIVA", "TARIFA_RETEIVA"},
+    {"TF_RETEFUENTE", "TARIFA_RETEFUENTE"},
+    {"VR_RETEICA", "VALOR_RETEICA"},
+    {"VR_RETEIVA", "VALOR_RETEIVA"},
+    {"VR_RETEFUENTE", "VALOR_RETEFUENTE"},
+    {"DTO_TOTAL_TRAN", "DTO_TOTAL_TRAN"},
+    {"DTO_TRAN_ADICIONAL", "DTO_TRAN_ADICIONAL"},
+    {"TF_DTO_TRAN_ADICIONAL", "TF_DTO_TRAN_ADICIONAL"},
+    {"SERIAL", "SERIAL"},
+    {"VALOR_CREE", "VALOR_AUTORETECREE"},
+};
+
+// Copies the pairs of one table, in its order, between the current records of the two sets.
+template <std::size_t N>
+void CopiarPares(datos::TClientDataSet& destino, datos::TClientDataSet& origen, const TParCampos (&pares)[N]) {
+    for (const TParCampos& par : pares)
+        CopiarCampo(destino, par.Destino, origen, par.Origen);
+}
+
+// The unit price is worked back from the line total: 30000 over a quantity of 3 gives 10000. A
+// zero quantity gives 0 rather than a division by zero, and a negative result is turned positive,
+// so -30000 over 3 also gives 10000.
+Moneda UnitarioDesdeTotal(const Moneda& total, double cantidad) {
+    Moneda unitario = cantidad == 0 ? Moneda() : total / cantidad;
+    if (unitario < Moneda())
+        unitario = -unitario;
+    return unitario;
+}
+
+}  // namespace
 
 // Replaces the capture's detail with the ticked lines and overwrites the header fields set below;
 // other header fields keep their values. Needs a current invoice and CdsLineas loaded for that
@@ -170,61 +248,31 @@
             continue;
         const int clase = CdsLineas.FieldByName(QStringLiteral("CLASE_CONCEPTO")).AsInteger();
         d.Append();
-        CopiarCampo(d, "CONSECUTIVO", CdsLineas, "CONSECUTIVO");
-        CopiarCampo(d, "CODIGO_CONCEPTO", CdsLineas, "CODIGO_CONCEPTO");
-        CopiarCampo(d, "SUBCODIGO", CdsLineas, "SUBCODIGO");
+        CopiarPares(d, CdsLineas, kParesCodigos);
         d.FieldByName(QStringLiteral("CLASE")).SetAsInteger(clase);
-        CopiarCampo(d, "TEXTO", CdsLineas, "TEXTO");
-        CopiarCampo(d, "CLASIFICACION", CdsLineas, "CLASIFICACION");
+        CopiarPares(d, CdsLineas, kParesTextos);
         // Lines of a class other than 1 or 2 go in with texts and codes only: their quantity stays
         // null and no amounts are copied.
         d.FieldByName(QStringLiteral("CANTIDAD")).Clear();
         if (clase == 1 || clase == 2) {
             d.FieldByName(QStringLiteral("ART_FAC")).SetAsInteger(0);
             if (clase == 1) {
-                CopiarCampo(d, "REFERENCIA", CdsLineas, "REFERENCIA");
-                CopiarCampo(d, "CODIGO_BARRAS", CdsLineas, "CODIGO_BARRAS");
-                CopiarCampo(d, "TIPO", CdsLineas, "TIPO");
-                CopiarCampo(d, "NOMBRE_UNIDAD", CdsLineas, "NOMBRE_UNIDAD");
+                CopiarPares(d, CdsLineas, kParesArticulo);
                 // ART_FAC is 1 only for class 1, which also carries reference, barcode and unit;
                 // class 2 keeps the 0 set above.
                 d.FieldByName(QStringLiteral("ART_FAC")).SetAsInteger(1);
             }
             const double cantidad = CdsLineas.FieldByName(QStringLiteral("CANTIDAD")).AsFloat();
             const Moneda total = CdsLineas.FieldByName(QStringLiteral("VALOR_TOTAL_CAPTURA")).AsCurrency();
-            // The unit price is worked back from the line total: 30000 over a quantity of 3 gives
-            // 10000. A zero quantity gives 0 rather than a division by zero, and a negative result
-            // is turned positive, so -30000 over 3 also gives 10000.
-            Moneda unitario = cantidad == 0 ? Moneda() : total / cantidad;
-            if (unitario < Moneda())
-                unitario = -unitario;
+            const Moneda unitario = UnitarioDesdeTotal(total, cantidad);
             // The captured quantity is the line's SALDO, while the price above was divided by its
             // CANTIDAD.
             CopiarCampo(d, "CANTIDAD", CdsLineas, "SALDO");
             d.FieldByName(QStringLiteral("VR_UNITARIO")).SetAsFloat(unitario.ADouble());
             d.FieldByName(QStringLiteral("VR_TOTAL")).SetAsFloat(total.ADouble());
-            CopiarCampo(d, "TF_IVA", CdsLineas, "TARIFA_IVA");
-            CopiarCampo(d, "TF_CONSUMO", CdsLineas, "TARIFA_CONSUMO");
-            CopiarCampo(d, "TF_DESCUENTO", CdsLineas, "TARIFA_DESCUENTO");
-            CopiarCampo(d, "VR_IVA", CdsLineas, "VALOR_IVA");
-            CopiarCampo(d, "VR_CONSUMO", CdsLineas, "VALOR_CONSUMO");
-            CopiarCampo(d, "VR_DESCUENTO", CdsLineas, "VALOR_DESCUENTO");
-            CopiarCampo(d, "VR_BASE", CdsLineas, "VALOR_BASE");
-            // Two different totals are kept: VR_BRUTO takes VALOR_TOTAL, and VR_TOTAL above takes
-            // VALOR_TOTAL_CAPTURA.
-            CopiarCampo(d, "VR_BRUTO", CdsLineas, "VALOR_TOTAL");
+            CopiarPares(d, CdsLineas, kParesImportes);
             d.FieldByName(QStringLiteral("FIRME")).SetAsString(QStringLiteral("S"));
-            CopiarCampo(d, "TF_RETEICA", CdsLineas, "TARIFA_RETEICA");
-            CopiarCampo(d, "TF_RETEIVA", CdsLineas, "TARIFA_RETEIVA");
-            CopiarCampo(d, "TF_RETEFUENTE", CdsLineas, "TARIFA_RETEFUENTE");
-            CopiarCampo(d, "VR_RETEICA", CdsLineas, "VALOR_RETEICA");
-            CopiarCampo(d, "VR_RETEIVA", CdsLineas, "VALOR_RETEIVA");
-            CopiarCampo(d, "VR_RETEFUENTE", CdsLineas, "VALOR_RETEFUENTE");
-            CopiarCampo(d, "DTO_TOTAL_TRAN", CdsLineas, "DTO_TOTAL_TRAN");
-            CopiarCampo(d, "DTO_TRAN_ADICIONAL", CdsLineas, "DTO_TRAN_ADICIONAL");
-            CopiarCampo(d, "TF_DTO_TRAN_ADICIONAL", CdsLineas, "TF_DTO_TRAN_ADICIONAL");
-            CopiarCampo(d, "SERIAL", CdsLineas, "SERIAL");
-            CopiarCampo(d, "VALOR_CREE", CdsLineas, "VALOR_AUTORETECREE");
+            CopiarPares(d, CdsLineas, kParesRetenciones);
         }
         d.Post();
     }
